Several cases in the source names tests do not do what their labels say. One edit meant for a parameter lands on the end of the function's name. One meant to break a qualified use, and one meant to make one, leave the names exactly as they were, so an update that did nothing would pass them. The test about a use starting where another ends has no such uses, and the offset ruler in the lookup test does not line up with its text. Each edit case should do what it claims, and a misplaced or ineffective edit should fail.

The edit tests compare two things: the names after updateSourceNames and the names from a fresh scan of the edited text. That comparison is sound, but it says nothing about whether the edit is the one the author meant. A wrong offset still yields some text, and the update and the scan agree on it. So a case can drift away from its label without any failure, and some cases do.

The clearest example is the row under "Qualified uses made and broken" that takes "a = s.t.u\n" and replaces the byte at offset 7 with a blank. Offset 7 is the second dot. A chain qualifies only once, so the text holds the uses `s.t` and `u` before the edit. Afterwards the text is "a = s.t u\n", which holds the same two uses at the same offsets on a line of the same length. Nothing is broken, and an updateSourceNames that returned at once would satisfy the row.

The dot that matters is at offset 5. Replacing it gives "a = s t.u\n", where `s` stands alone and `t` now qualifies `u`, so both uses change. I still want an edit at the second dot, because it sits right after a qualified use. Two blanks there instead of one move `u` by one byte, which the update has to get right, so that row becomes useful instead of disappearing.

The test on many blocks has the same flaw. Its edit called "a use made qualified" replaces one byte at 30000 with a dot. The line there reads "v1555 = a + s.b + c", and offset 30000 is the first plus sign. The result is "v1555 = a . s.b + c", and since a blank breaks a qualification, no record changes. Starting at 29999 and replacing three bytes takes the blanks too and gives "v1555 = a.s.b + c". Now `a` qualifies `s`, and `b` becomes a use of its own.

In the first group of the table, the comment promises edits to a declaration's name, parameters and uses. The row on "greet(name) = name" with offset 10 and two bytes removed actually takes the "t" and the opening parenthesis, giving "greexyzname) = name". That line is no declaration any more. The parameter starts at offset 12, so the edit belongs there and gives "greet(xyzme) = name". No row in that group touches a use on the line, so I add one that replaces the second `name`, at offset 20, by "a".

The old edit at offset 10 is still a good case; it just belongs under "Made into a declaration, or no longer one". The same goes for inserting "// " at offset 7, which produces "g// reet(name) = name" and leaves a lone use of `g`. I move both there and add the variant at offset 6, where the whole line becomes a comment.

Correcting offsets alone would leave the next slip just as invisible. The table already computes the edited text, so the simplest guard is to spell the expected text in each row and compare the two. A reader then sees what an edit does without counting bytes, and a wrong offset fails with both strings printed. I considered listing the expected names instead, but that would repeat the cases that already check what a scan finds, and it would make the rows much longer.

The expected text does not catch the `s.t.u` kind of mistake, because someone can write down "a = s.t u\n" quite faithfully and still believe that it breaks something. For that I check that the names before the update differ from the scan of the text after it. Each row has to satisfy this, including those that only move records: removing the carriage return of "\r\n" shifts the next declaration by one byte, and closing a string literal lengthens its line's span. It also says precisely what makes a row worth having, namely that an update which did nothing would fail it.

The big text is too long to write out, so there each edit names the line that holds its place once it is made. That pins the position closely without much bulk. The removal of 40000 bytes from 10000, for instance, joins the start of line 531 to the tail of a later line and gives "v531 = a + s.b = a + s.b + c". The edits run in sequence, so some later lines also depend on the earlier edits having had the intended lengths.

Finding that line needs some care at the ends. For an edit at the start, the prefix before it is empty, the backward search gives npos, and adding one wraps to 0, which is the right line start. When everything is removed there is no line feed either, so the length is a huge number that substr clamps, and the expected line is empty. When the edit sits at the last line feed, the line found includes the inserted " last".

The scan now has to come before the update, so that the old names can be compared with it first. The check that both agree after the update stays fatal, because the walk over the uses that follows only makes sense when they do. The comparisons before the update are plain expectations, so one misplaced edit does not hide the results of the rest.

AUseThatStartsWhereAnotherEndsOwnsThatByte promises something its text lacks. In "x = a+b\n" the plus sign lies between the two uses, and by the language's rules this is always so: identifiers are read as whole runs, so at least one byte separates two uses. I rename the test for what can be checked and walk every offset of "x = a+b  s.t\n". Offsets 5 and 6 still give `a` and `b`, offset 8 gives no use, and 9 to 12 all give the one use `s.t`, which its old comment mentions for "a.b" but never tests.

The ruler above the lookup text is a smaller case of the same problem. Its digits do not start under the text's first byte, each "\n" takes two columns of source for one byte, and it stops at 27 although the text goes on. Realigning it cannot cure the escapes, so a plain statement of where the lines start, 0, 6, 12 and 27, is more use to someone checking the offsets.

Nothing here asks anything new of the library. The header already says that an update gives what a scan of the new text gives, and that a use is found from its qualifier as well as its name. The new rows and checks rely on those two promises only.

@@ -107,7 +107,7 @@
 }
 
 TEST(SourceNamesTest, LookupsByNameAndPlace) {
-  // Offsets:   0123456789012345678901234567
+  // The lines start at offsets 0, 6, 12 and 27.
   const std::string text = "b = a\na = 1\nf(x) = x + s.b\nb = 2\n";
   const SourceNames names = scanSourceNames(text, NameScan::directivesAndNames);
   const auto named = [&](StringRef name) {
@@ -156,14 +156,21 @@
   EXPECT_EQ(names.parameterNamed(function, text, "s"), nullptr);
 }
 
-TEST(SourceNamesTest, AUseThatStartsWhereAnotherEndsOwnsThatByte) {
-  // "a+b": the cursor at the '+' touches the end of "a" only; at "b" it is
-  // "b"'s start. "a.b" is one use.
-  const std::string text = "x = a+b\n";
+TEST(SourceNamesTest, APlaceBetweenUsesGivesTheUseItTouches) {
+  // At least one byte lies between two uses, so that a place touches one of
+  // them at most: the '+' touches the end of "a", the second blank after
+  // "b" touches none. "s.t" is one use, whose name is "t".
+  // Below each byte of the text, the name of the use found there (a blank
+  // for none), and one more for the text's end.
+  const std::string text = "x = a+b  s.t\n";
+  const std::string used = "    aabb tttt ";
+  ASSERT_EQ(used.size(), text.size() + 1);
   const SourceNames names = scanSourceNames(text, NameScan::directivesAndNames);
-  ASSERT_TRUE(names.useAt(5));
-  EXPECT_EQ(names.useAt(5)->name.in(text), "a");
-  EXPECT_EQ(names.useAt(6)->name.in(text), "b");
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const std::optional<NameUse> use = names.useAt(offset);
+    EXPECT_EQ(use ? use->name.in(text).str() : " ", std::string(1, used[offset]));
+  }
 }
 
 TEST(FileStemTest, DropsTheFolderAndTheLastExtension) {
@@ -204,56 +211,69 @@
     std::size_t start;
     std::size_t removed;
     const char *inserted;
+    // The text that the edit is meant to give, so that a wrong offset shows.
+    const char *after;
   } cases[] = {
       // Inside a declaration's line: its name, its parameters, its uses.
-      {"a = 1\nbanner = x\nc = banner\n", 8, 0, "z"},
-      {"a = 1\ngreet(name) = name\nb = greet\n", 10, 2, "xyz"},
-      {"a = 1\ngreet(name) = name\nb = greet\n", 7, 0, "// "},
-      {"v = w\nf(p, q) = p\ng(r) = r\nh = f\n", 8, 3, ""},
+      {"a = 1\nbanner = x\nc = banner\n", 8, 0, "z", "a = 1\nbaznner = x\nc = banner\n"},
+      {"a = 1\ngreet(name) = name\nb = greet\n", 12, 2, "xyz", "a = 1\ngreet(xyzme) = name\nb = greet\n"},
+      {"v = w\nf(p, q) = p\ng(r) = r\nh = f\n", 8, 3, "", "v = w\nf(q) = p\ng(r) = r\nh = f\n"},
+      {"a = 1\ngreet(name) = name\nb = greet\n", 20, 4, "a", "a = 1\ngreet(name) = a\nb = greet\n"},
       // Made into a declaration, or no longer one.
-      {"x y\nz = x\n", 1, 1, " ="},
-      {"x = y\nz = x\n", 1, 2, ""},
+      {"x y\nz = x\n", 1, 1, " =", "x =y\nz = x\n"},
+      {"x = y\nz = x\n", 1, 2, "", "x y\nz = x\n"},
+      {"a = 1\ngreet(name) = name\nb = greet\n", 10, 2, "xyz", "a = 1\ngreexyzname) = name\nb = greet\n"},
+      {"a = 1\ngreet(name) = name\nb = greet\n", 6, 0, "// ", "a = 1\n// greet(name) = name\nb = greet\n"},
+      {"a = 1\ngreet(name) = name\nb = greet\n", 7, 0, "// ", "a = 1\ng// reet(name) = name\nb = greet\n"},
       // Joining and splitting lines, with every line end.
-      {"a = b\nc = d\ne = f\n", 5, 1, ""},
-      {"a = b\r\nc = d\r\ne = f\r\n", 5, 2, " "},
-      {"a = b c = d\n", 5, 1, "\n"},
-      {"a = b c = d\n", 5, 1, "\r\n"},
-      {"a = b\rc = d\re = f\r", 5, 1, ""},
-      {"a = b c = d e = f", 5, 1, "\r"},
+      {"a = b\nc = d\ne = f\n", 5, 1, "", "a = bc = d\ne = f\n"},
+      {"a = b\r\nc = d\r\ne = f\r\n", 5, 2, " ", "a = b c = d\r\ne = f\r\n"},
+      {"a = b c = d\n", 5, 1, "\n", "a = b\nc = d\n"},
+      {"a = b c = d\n", 5, 1, "\r\n", "a = b\r\nc = d\n"},
+      {"a = b\rc = d\re = f\r", 5, 1, "", "a = bc = d\re = f\r"},
+      {"a = b c = d e = f", 5, 1, "\r", "a = b\rc = d e = f"},
       // A lone carriage return that a line feed after it makes "\r\n", and
       // the one left lone when the line feed goes.
-      {"a = b\rc = d\n", 6, 0, "\n"},
-      {"a = b\r\nc = d\n", 6, 1, ""},
-      {"a = b\r\nc = d\n", 5, 1, ""},
+      {"a = b\rc = d\n", 6, 0, "\n", "a = b\r\nc = d\n"},
+      {"a = b\r\nc = d\n", 6, 1, "", "a = b\rc = d\n"},
+      {"a = b\r\nc = d\n", 5, 1, "", "a = b\nc = d\n"},
       // A string literal or comment opened or closed ends at its line's end.
-      {"a = x\nb = y\nc = z\n", 4, 0, "\""},
-      {"a = \"x\nb = y\n", 6, 0, "\""},
-      {"a = x\nb = y\nc = z\n", 4, 0, "//"},
-      {"a = // x\nb = y\n", 4, 2, ""},
-      // Qualified uses made and broken.
-      {"a = s t\n", 5, 1, "."},
-      {"a = s.t.u\n", 7, 1, " "},
+      {"a = x\nb = y\nc = z\n", 4, 0, "\"", "a = \"x\nb = y\nc = z\n"},
+      {"a = \"x\nb = y\n", 6, 0, "\"", "a = \"x\"\nb = y\n"},
+      {"a = x\nb = y\nc = z\n", 4, 0, "//", "a = //x\nb = y\nc = z\n"},
+      {"a = // x\nb = y\n", 4, 2, "", "a =  x\nb = y\n"},
+      // Qualified uses made and broken, and one left as the chain after it
+      // goes.
+      {"a = s t\n", 5, 1, ".", "a = s.t\n"},
+      {"a = s.t.u\n", 5, 1, " ", "a = s t.u\n"},
+      {"a = s.t.u\n", 7, 1, "  ", "a = s.t  u\n"},
       // Directives, among names.
-      {"include \"a\"\nb = c\n", 9, 1, "zz"},
-      {"b = c\ninclude \"a\"\n", 0, 0, "include \"x\"\n"},
+      {"include \"a\"\nb = c\n", 9, 1, "zz", "include \"zz\"\nb = c\n"},
+      {"b = c\ninclude \"a\"\n", 0, 0, "include \"x\"\n", "include \"x\"\nb = c\ninclude \"a\"\n"},
       // At the ends, of nothing, and everything replaced.
-      {"", 0, 0, "a = b\nc(d) = d\n"},
-      {"a = b\nc(d) = d", 14, 0, "\ne = c"},
-      {"a = b\nc(d) = d\n", 0, 15, ""},
-      {"a = b\nb = a\n", 0, 12, "b = a\na = b\nb = b\n"},
+      {"", 0, 0, "a = b\nc(d) = d\n", "a = b\nc(d) = d\n"},
+      {"a = b\nc(d) = d", 14, 0, "\ne = c", "a = b\nc(d) = d\ne = c"},
+      {"a = b\nc(d) = d\n", 0, 15, "", ""},
+      {"a = b\nb = a\n", 0, 12, "b = a\na = b\nb = b\n", "b = a\na = b\nb = b\n"},
       // The order by name, with names the edit leaves, adds and removes.
-      {"m = 1\nb = 2\nm = 3\na = 4\nz = 5\n", 6, 6, "m = 0\nc = 1\nm = 2\n"},
-      {"m = 1\nb = 2\nm = 3\na = 4\nz = 5\n", 12, 0, "a = 9\n"},
+      {"m = 1\nb = 2\nm = 3\na = 4\nz = 5\n", 6, 6, "m = 0\nc = 1\nm = 2\n",
+       "m = 1\nm = 0\nc = 1\nm = 2\nm = 3\na = 4\nz = 5\n"},
+      {"m = 1\nb = 2\nm = 3\na = 4\nz = 5\n", 12, 0, "a = 9\n",
+       "m = 1\nb = 2\na = 9\nm = 3\na = 4\nz = 5\n"},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(std::string(row.before) + " @" + std::to_string(row.start));
     const std::string before = row.before;
     const std::string after = before.substr(0, row.start) + row.inserted +
                               before.substr(row.start + row.removed);
+    EXPECT_EQ(after, row.after);
     SourceNames names = scanSourceNames(before, NameScan::directivesAndNames);
+    const SourceNames scanned = scanSourceNames(after, NameScan::directivesAndNames);
+    // Else an update that did nothing would pass.
+    EXPECT_FALSE(names == scanned);
     updateSourceNames(names, after, row.start, row.removed, std::char_traits<char>::length(row.inserted),
                       NameScan::directivesAndNames);
-    EXPECT_TRUE(names == scanSourceNames(after, NameScan::directivesAndNames));
+    EXPECT_TRUE(names == scanned);
   }
 }
 
@@ -271,21 +291,24 @@
     std::ptrdiff_t start;
     std::size_t removed;
     std::string inserted;
+    // The line that holds the edit's start once the edit is made, so that a
+    // wrong offset shows.
+    const char *line;
   };
   std::string many;
   for (int line = 0; line < 2000; ++line)
     many += "w = p q r\n";
   const Edit edits[] = {
-      {"a character in the middle", 30000, 0, "x"},
-      {"that character removed", 30000, 1, ""},
-      {"a use made qualified", 30000, 1, "."},
-      {"at the start", 0, 0, "first "},
-      {"at the end", -1, 0, " last"},
-      {"lines across blocks removed", 10000, 40000, ""},
-      {"many lines inserted", 5000, 0, many},
-      {"lines without uses put in place of many", 2000, 30000, "\n\n// none\n"},
-      {"everything removed", 0, std::string::npos, ""},
-      {"everything from nothing", 0, 0, many + text},
+      {"a character in the middle", 30000, 0, "x", "v1555 = a x+ s.b + c"},
+      {"that character removed", 30000, 1, "", "v1555 = a + s.b + c"},
+      {"a use made qualified", 29999, 3, ".", "v1555 = a.s.b + c"},
+      {"at the start", 0, 0, "first ", "first v0 = a + s.b + c"},
+      {"at the end", -1, 0, " last", "v2999 = a + s.b + c last"},
+      {"lines across blocks removed", 10000, 40000, "", "v531 = a + s.b = a + s.b + c"},
+      {"many lines inserted", 5000, 0, many, "v268 = a + sw = p q r"},
+      {"lines without uses put in place of many", 2000, 30000, "\n\n// none\n", "v110 = a + s.b"},
+      {"everything removed", 0, std::string::npos, "", ""},
+      {"everything from nothing", 0, 0, many + text, "w = p q r"},
   };
   SourceNames names = scanSourceNames(text, NameScan::directivesAndNames);
   for (const Edit &edit : edits) {
@@ -294,8 +317,13 @@
         edit.start < 0 ? text.size() - static_cast<std::size_t>(-edit.start) : static_cast<std::size_t>(edit.start);
     const std::size_t removed = std::min(edit.removed, text.size() - start);
     text.replace(start, removed, edit.inserted);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.substr(0, start).rfind('\n') + 1;
+    EXPECT_EQ(text.substr(lineStart, text.find('\n', start) - lineStart), edit.line);
+    const SourceNames scanned = scanSourceNames(text, NameScan::directivesAndNames);
+    // Else an update that did nothing would pass.
+    EXPECT_FALSE(names == scanned);
     updateSourceNames(names, text, start, removed, edit.inserted.size(), NameScan::directivesAndNames);
-    const SourceNames scanned = scanSourceNames(text, NameScan::directivesAndNames);
     ASSERT_TRUE(names == scanned);
     std::size_t count = 0;
     for (const NameUse &use : names.uses) {
